The real error box is tested only for an error from the main window's "Przelicz", and that error carries no detail. Nothing here checks that an error thrown by another window's button gives a box owned by and centred over that window, or that an error's detail reaches the user below its description. A box over the wrong window, or one that loses the field and value at fault, would pass unnoticed. Please cover both with the real report, and check that the detail also arrives intact where the tests record errors instead of showing them.

The existing message box test moves the main window about, clicks Przelicz with a timer running and compares what the timer read with "Tarvex|Błąd wykonania nr 6:", a blank line, "Przepełnienie" and the main window's handle. That pins the owner, but only for the main window, and the error it uses has nothing after its description. The other test here uses a window of throwing buttons, yet it looks at errors_, a list of recorded errors, so no box is opened there.

Two promises therefore go unchecked. The declaration of ShowErrorBox says the box stands over the window it concerns, and calc::RuntimeError has a detail member described as lines below the description, holding the field and the value at fault. If the report passed the main window's handle for every error, the Przelicz test would still pass. If the box dropped detail, that test would pass as well, because its error has none to drop.

The throwing window is the natural source for both cases. It is a form other than Form1, built from its own FormDesc, and its handlers already let exceptions escape through the path a user's click takes. I could call app::ShowErrorBox directly with a chosen handle, which is shorter, but that would skip the step where the program decides which window the error belongs to. Clicking a button in a program constructed with &app::ShowErrorBox covers that step and the box together.

The table needs one more handler, because none of its six throws an error with detail. I add button 6, which throws a RuntimeError with number calc::kTypeMismatch, the description "Niezgodność typów" and a short detail, "Szerokość: abc", kept in a constant so that the handler and the checks share one text. The rows are 400 twips apart, so the new one starts at 2400. That is exactly the present client height, so the height has to grow to 2800 for the button to lie inside the window.

Both tests now need the same FormDesc. I considered a namespace-scope constant, but it would copy ui::kForm2.picture during static initialisation, and kForm2 is an extern object from another translation unit whose initialisation order I would have to rely on. A small function, Throwing(), returns the description when a test runs and avoids that question. Form keeps a reference to its FormDesc, so each test stores the result in a local declared before the form.

The timer sequence also has a second user now: clear seen, start the timer, click, kill the timer. I move it into ClickThroughBox, which takes the form and the button's id. The Przelicz loop calls it with the same interval and callback, and its checks keep reading seen as before. Clearing seen at the start matters more in the new test, which clicks twice: if the second box never came, leftover text from the first must not be what the checks examine.

For button 0 the result can be compared exactly. Its handler throws calc::DivisionByZero(), so the timer should read "Tarvex|Błąd wykonania nr 11:", a blank line, "Dzielenie przez zero" and then the throwing window's handle. At present the same click only yields the pair 11 and "Dzielenie przez zero" in the recorded list, which says nothing about a box. The exact comparison also shows that an error without detail gets nothing appended.

For button 6 I am deliberately less exact. The declared contract puts the detail below the description, but it does not say whether one line break or a blank line separates them. So I require the text to begin with "Tarvex|Błąd wykonania nr 13:", a blank line, "Niezgodność typów" and a line break, to contain "Szerokość: abc", and to end with the throwing window's handle. Losing the detail fails this, and so does running it onto the description's own line, while the spacing remains the box's own business.

Position needs some care, because the throwing window is small, only 1500 twips of client width, and the box may well be larger than it. Near a screen edge, a box kept whole on the screen could not also be centred on such a window. I therefore put the throwing window in the middle of the work area and the main window in the top-left corner. The box must then lie inside the work area, with its centre within 2 pixels of the throwing window's centre on each axis.

The recording test changes with the table. Its loop clicks every entry of kThrowersOrder, so adding 6 there means a seventh error, and the expected list gains 13 with "Niezgodność typów" at the end. That list holds only numbers and descriptions, so I check the last error's detail separately, guarded against an empty list so that a total failure is reported rather than crashing. I make no claim about the detail of the other six errors, since this test has no stated expectation for them.

What the new test should pin down is the box's owner, its place and its text for a window that is not the main one, and that the program goes on afterwards with both windows visible. The program itself needs no change if it keeps its declared contract. The one assumption I lean on is that the box passes the detail through verbatim, which is probably so; a short single-line text keeps wrapping or shortening out of the question.

@@ -31,6 +31,15 @@
     if (!seen.text.empty()) KillTimer(nullptr, timer);
 }
 
+// Clicks a button whose handler fails, and OK in the box that follows; leaves in seen what the
+// box showed, or nothing when none came.
+void ClickThroughBox(const forms::Form& form, int button) {
+    seen = {};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, PressOk);  // fires inside the box's own loop
+    Window(form.control(button)).Click();
+    KillTimer(nullptr, timer);
+}
+
 TEST(ErrorReport, IsAMessageBoxCaptionedTarvexOverTheWindowWholeOnTheScreenAndTheProgramGoesOn) {
     forms::Program program(GetModuleHandleW(nullptr), ui::kForm1, ui::kForm2, ui::kForm3, &app::ShowErrorBox);  // the real report
     program.Form1()->Show();
@@ -44,10 +53,7 @@
     // The main window in the far corner of a large screen, then half off its other corner.
     for (const POINT at : {POINT{work.right - width, work.bottom - height}, POINT{work.left - width / 2, work.top - height / 2}}) {
         SetWindowPos(form.hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        seen = {};
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, PressOk);  // fires inside the box's own loop
-        Window(form.control(Przelicz)).Click();
-        KillTimer(nullptr, timer);
+        ClickThroughBox(form, Przelicz);
 
         // One box, owned by the main window.
         EXPECT_EQ(seen.text, L"Tarvex|Błąd wykonania nr 6:\n\nPrzepełnienie|" +
@@ -74,20 +80,59 @@
     forms::Form(static_cast<forms::Form&>(form).runtime(), desc).Show();
 }
 
-// Handlers that throw each kind of exception there is, and two that fail to show a window.
+// Handlers that throw each kind of exception there is, two that fail to show a window, and one
+// whose error carries a detail.
+constexpr wchar_t kDetail[] = L"Szerokość: abc";
 constexpr forms::ControlDesc kThrowers[] = {
     forms::Button(0, {0, 0, 900, 375}, L"a", [](forms::Controls&) { throw calc::DivisionByZero(); }),
     forms::Button(1, {0, 400, 900, 375}, L"b", [](forms::Controls&) { throw std::bad_alloc(); }),
     forms::Button(2, {0, 800, 900, 375}, L"c", [](forms::Controls&) { throw std::logic_error("stan niespojny"); }),
     forms::Button(3, {0, 1200, 900, 375}, L"d", [](forms::Controls&) { throw 42; }),
     forms::Button(4, {0, 1600, 900, 375}, L"e", ShowWithPicture<9999>),
-    forms::Button(5, {0, 2000, 900, 375}, L"f", ShowWithPicture<9001>)};
-constexpr int kThrowersOrder[] = {0, 1, 2, 3, 4, 5};
+    forms::Button(5, {0, 2000, 900, 375}, L"f", ShowWithPicture<9001>),
+    forms::Button(6, {0, 2400, 900, 375}, L"g", [](forms::Controls&) {
+        throw calc::RuntimeError{calc::kTypeMismatch, L"Niezgodność typów", kDetail};
+    })};
+constexpr int kThrowersOrder[] = {0, 1, 2, 3, 4, 5, 6};
+
+// The window of those buttons; a form refers to its description, so keep it as long as the form.
+forms::FormDesc Throwing() {
+    return {L"throwing", 1500, 2800, ui::kForm2.picture, forms::Pointer::System, kThrowers, kThrowersOrder, false};
+}
+
+// An error from a window other than the main one: the box is that window's own and over it, and
+// a detail stands below the description.
+TEST(ErrorReport, IsOverTheWindowWhoseHandlerThrewWithTheDetailBelowTheDescription) {
+    forms::Program program(GetModuleHandleW(nullptr), ui::kForm1, ui::kForm2, ui::kForm3, &app::ShowErrorBox);  // the real report
+    program.Form1()->Show();
+    const forms::FormDesc desc = Throwing();
+    forms::Form form(program, desc);
+    form.Show();
+    // In the middle of the screen, where the box has room on every side; the main window in a corner.
+    const RECT work = WorkArea(form.hwnd()), was = Window(form.hwnd()).Rect();
+    SetWindowPos(program.Form1()->hwnd(), nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(form.hwnd(), nullptr, (work.left + work.right - (was.right - was.left)) / 2,
+                 (work.top + work.bottom - (was.bottom - was.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const std::wstring owner = L"|" + std::to_wstring(reinterpret_cast<UINT_PTR>(form.hwnd()));
+
+    ClickThroughBox(form, 0);  // no detail: nothing after the description
+    EXPECT_EQ(seen.text, L"Tarvex|Błąd wykonania nr 11:\n\nDzielenie przez zero" + owner);
+
+    ClickThroughBox(form, 6);
+    EXPECT_TRUE(seen.text.starts_with(L"Tarvex|Błąd wykonania nr 13:\n\nNiezgodność typów\n")) << seen.text;
+    EXPECT_NE(seen.text.find(kDetail), std::wstring::npos) << seen.text;
+    EXPECT_TRUE(seen.text.ends_with(owner)) << seen.text;
+    const RECT box = seen.place, over = Window(form.hwnd()).Rect();
+    EXPECT_TRUE(Inside(box, work));
+    EXPECT_NEAR((box.left + box.right) / 2, (over.left + over.right) / 2, 2);
+    EXPECT_NEAR((box.top + box.bottom) / 2, (over.top + over.bottom) / 2, 2);
+    EXPECT_TRUE(!program.ended() && IsWindowVisible(form.hwnd()) && IsWindowVisible(program.Form1()->hwnd()));
+}
 
 // Whatever a handler throws stops at the window procedure, reported with a number and, for a
 // failed window, the system's own cause.
 TEST_F(ProgramTest, WhateverAHandlerThrowsIsReportedAndTheProgramGoesOn) {
-    const forms::FormDesc desc{L"throwing", 1500, 2400, ui::kForm2.picture, forms::Pointer::System, kThrowers, kThrowersOrder, false};
+    const forms::FormDesc desc = Throwing();
     forms::Form form(program_, desc);
     form.Show();
     for (int button : kThrowersOrder) Window(form.control(button)).Click();
@@ -98,7 +143,9 @@
                             {51, L"Nieoczekiwany błąd wewnętrzny: stan niespojny"},
                             {51, L"Nieoczekiwany błąd wewnętrzny: nieznany wyjątek"},
                             {5, L"Nie udało się wczytać obrazu tła (kod systemu 1814)"},  // no such resource
-                            {5, L"Nie udało się wczytać obrazu tła (kod systemu 13)"}}));  // invalid data
+                            {5, L"Nie udało się wczytać obrazu tła (kod systemu 13)"},  // invalid data
+                            {13, L"Niezgodność typów"}}));
+    EXPECT_TRUE(!errors_.empty() && errors_.back().detail == kDetail);
     EXPECT_TRUE(!program_.ended() && IsWindowVisible(form.hwnd()) && IsWindowVisible(Main().hwnd()));
 }
 
